In the import forms of the ASCII layer file, every imported object is labelled with its record number, such as "Record:   7". The events form can carry a real label for each object, but these forms have no place for one, so names are lost and must be typed again after the import.

Let a line "Label = text" after the Type line name the one object whose data lines follow it. Objects without such a line keep their record label. A label that is empty, holds "|" or "#", or has no data lines after it must stop the import with a message naming its line.

PlanImport collects the data lines of one object in coords and turns them into a command in the flush lambda. The label in that command always comes from one snprintf call with the format "Record:%*d". The file therefore has no influence on the label beyond the record number and the padding that its line count sets. Both commands that flush builds already have a label field, so the command format can carry a name today. What is missing is a way for the import text to supply one.

I want a header-like line, "Label = text", because the form already uses "Layer = name" and "Type = point" in that style, and AfterEquals already extracts a trimmed value from such a line. The alternative is to use the field between the first and second "|" of a data line. The comment in the loop says that any text is accepted there, so existing files may hold anything in it, and reading it as a label would change what those files import as. Using that field would also raise the question of which vertex line of a polygon decides the label.

Recognition has to be strict so that no file that imports today changes its meaning. IsLabelLine requires an "=" and compares the trimmed, lower-cased text before it with "label" as a whole. A valid data line starts with a whole record number, so it can never match. The test sits after the Layer and Type handling, so a label line placed above either header does not count as a label and is judged by the header checks, as it is now.

The label must belong to exactly one object. A label line therefore calls flush first, which finishes the pending object with its own label, and only then stores the new text in objectLabel. flush clears objectLabel together with coords, so the name cannot leak into the next record. As a consequence, a label also separates two objects that share a record number. With "1|1|0|0|", then "Label = B", then "1|1|5|5|" in a point layer, the second data line starts a new object, because objectLine is 0 again after the flush. That seems right to me, since a label in the middle of an object would have no sensible meaning.

Take a short file whose four lines are "Layer = Trees", "Type = point", "Label = Old oak" and "7|1|10|20|". Under the present code the third line falls through to the data line reading, where it has no record number to offer, so the import is probably refused there. With the change the plan holds one CreateLayer command with the value "Trees|point|Old oak|10|20|" and line number 4. The command keeps the line of the first data line, not that of the label, because objectLine is still set there.

If the third line is left out, the value is "Trees|point|Record:   7|10|20|", both before and after the change, because flush falls back to the same format when objectLabel is empty. If the labelled file continues with "8|1|30|40|", the change of record number closes the first object, and the second command becomes "Trees|Record:   8|30|40|". Padding still depends on the total line count, as the comment at the top of PlanImport says, so label lines count towards the width like any other line.

The text needs a check before it goes into a command. The fields are joined with "|", so a "|" inside the label would shift the coordinates, and "#" probably ends the value when the executor reads it. I refuse both, and I also refuse an empty label, because an empty objectLabel means that no label was given. Silently falling back to the record number would hide a typing mistake. The fault names the label's own line.

A label can also be left without an object, either because another label follows it or because the file ends. labelLine records the line of a label that is still waiting and returns to 0 when an object starts. If it is not 0 at either of those two points, the plan fails with that line number. Bounds lines and comments between a label and its data should not disturb this, since neither touches labelLine. A file that has headers and a label but no data now reports the label, not the general "no objects" message, so I adjust the comment on that case.

Callers such as the convert tool and the digitizing command go through ImportAscii, whose signature and result stay as they are. The events form needs nothing, as its commands already carry labels. One thing still has to be checked: how the executor stores a very long label. The events form can already pass one, so I add no length limit of my own here.

Tests should pin down the two command values above and the return to "Record:   8" after a labelled object. They should also cover two labelled objects with the same record number, a label containing "=", which keeps everything after the first "=", and each fault with its line number. A file without labels should be planned as well, to show that its commands keep their values.

@@ -2,7 +2,8 @@
  * Turns an ASCII layer file into one new map layer in two stages. PlanAsciiImport reads the text
  * into executor commands, each tagged with its line number, and checks every field and coordinate
  * first; the text is either in the events form of createLayer/addObject lines or in the import
- * form of Layer, Type and record lines. Any fault clears the plan. ImportAsciiText then runs the
+ * form of Layer, Type and record lines, where a Label line may name the object after it. Any
+ * fault clears the plan. ImportAsciiText then runs the
  * commands through an EventExecutor on a staging LayerList and fits the result to the plan's
  * bounds when they are given. Only after that does it append the layer to the map, so a failure at
  * any step leaves the map as it was.
@@ -171,8 +172,16 @@
     plan.Error = "The file holds no createLayer command.";
 }
 
+// "Label = text": the label of the object whose data lines follow. A data line starts with a whole
+// number, so it never counts as one.
+bool IsLabelLine(std::string_view t) {
+  const size_t eq = t.find('=');
+  return eq != std::string_view::npos && AsciiLower(Trim(t.substr(0, eq))) == "label";
+}
+
 // The import forms: a Layer line, a Type line, then data lines "record|point|x|y|"; each
-// change of the record number starts a new object.
+// change of the record number starts a new object, and so does a "Label = text" line, which
+// names that one object. An object without a label is named by its record number.
 void PlanImport(const std::vector<std::string_view>& lines, AsciiPlan& plan) {
   // The record number is padded to a width that grows with the line count. A file under 102 lines
   // gives width 4, so record 7 becomes "Record:   7".
@@ -182,6 +191,10 @@
   int32_t geoType = 0;
   std::string coords;
   int32_t record = 0, objectLine = 0;
+  // The label given for the pending or the next object (empty: none), and the line of a label that
+  // still waits for its object (0: none waits).
+  std::string objectLabel;
+  int32_t labelLine = 0;
   // Makes a command of the pending object after checking its coordinates against the layer's type.
   // The first object becomes the createLayer carrying name and type, each later one an addObject.
   // With nothing pending it succeeds without a command.
@@ -192,15 +205,19 @@
       plan.Error = LineError(objectLine, fault);
       return false;
     }
-    char label[32];
-    std::snprintf(label, sizeof label, "Record:%*d", width, record);
+    if (objectLabel.empty()) {
+      char numbered[32];
+      std::snprintf(numbered, sizeof numbered, "Record:%*d", width, record);
+      objectLabel = numbered;
+    }
     if (plan.Commands.empty())
       plan.Commands.push_back({EventCommandKind::CreateLayer,
-                               name + "|" + type + "|" + label + "|" + coords, objectLine});
+                               name + "|" + type + "|" + objectLabel + "|" + coords, objectLine});
     else
       plan.Commands.push_back(
-          {EventCommandKind::AddObject, name + "|" + label + "|" + coords, objectLine});
+          {EventCommandKind::AddObject, name + "|" + objectLabel + "|" + coords, objectLine});
     coords.clear();
+    objectLabel.clear();
     objectLine = 0;
     return true;
   };
@@ -231,6 +248,19 @@
                         lineNo, "a \"Type = point\", \"line\" or \"poly\" line is expected"));
       type = AsciiLower(AfterEquals(t));
       haveType = true;
+      continue;
+    }
+    // A label closes the pending object first, so the object after it is a new one even when its
+    // record number is the same.
+    if (IsLabelLine(t)) {
+      if (!flush()) return;
+      if (labelLine != 0)
+        return void(plan.Error = LineError(labelLine, "the label has no data lines after it"));
+      objectLabel = AfterEquals(t);
+      if (objectLabel.empty() || objectLabel.find_first_of("|#") != std::string::npos)
+        return void(plan.Error =
+                        LineError(lineNo, "the label is empty or holds \"|\" or \"#\""));
+      labelLine = lineNo;
       continue;
     }
     // Any text between the first and second "|" is accepted. Only the record number before the
@@ -253,7 +283,10 @@
     // A record number that differs from the previous line's closes the pending object. A number
     // that comes back after another one starts a new object.
     if (objectLine != 0 && r != record && !flush()) return;
-    if (objectLine == 0) objectLine = lineNo;
+    if (objectLine == 0) {
+      objectLine = lineNo;
+      labelLine = 0;  // a waiting label has found its object
+    }
     record = r;
     coords += rest;
     // rest holds two values, so coords is not empty here. The closing "|" keeps the next point's x
@@ -261,7 +294,9 @@
     if (coords.back() != '|') coords += '|';
   }
   if (!flush()) return;
-  // A file with a Layer line but no data, or no Type line, ends with "no objects".
+  if (labelLine != 0)
+    return void(plan.Error = LineError(labelLine, "the label has no data lines after it"));
+  // Any other file with a Layer line but no data, or no Type line, ends with "no objects".
   if (!haveName)
     plan.Error = "The file holds no \"Layer = name\" line.";
   else if (plan.Commands.empty())
